Text drawn through outlinedText can contain a character that the selected font lacks, or bytes that are not valid UTF-8. The tool then carries on and stores a picture with an empty box or missing text. Such a text should instead stop the tool with status 1 and a message on stderr quoting the text, just as a substituted font already does, so that the build catches it.

outlinedText moves to (x, y) and passes the string straight to cairo_text_path, without asking whether the current font can represent it. When a character has no glyph, Cairo uses glyph index 0, which is usually drawn as an empty box, and reports no error. When the bytes are not valid UTF-8, the context goes into an error state and ignores later drawing, which nobody notices unless cairo_status is checked. The existing font check ends in require(found, ...) and only establishes that the right family is present. It says nothing about whether that family covers the characters of a particular text.

The check belongs in outlinedText because that is where the glyphs become part of the picture, and centredText is documented as the same operation centred, so it should get the check through the same path. Checking in setFont would not work, since the text is not known there. Checking in textWidth would cover measuring rather than drawing, and a painter may draw a text that it never measured. I use cairo_scaled_font_text_to_glyphs on the scaled font of the context, because it performs the same mapping that Cairo uses for drawing. That avoids decoding UTF-8 by hand and looking up each code point through FreeType.

Take "Level 第" in DejaVu Sans, which has no CJK ideographs. Today the seventh character is added to the path as the missing-glyph shape, and the picture is finished normally. With the check, the seventh glyph has index 0, so stderr names character 7 of that text and require ends the process with status 1. For "M\xFCnchen", a Latin-1 byte in a string that should be UTF-8, the conversion returns an error status. The tool then prints the text with Cairo's description of the status and exits as well. A text such as "Velmola" maps to seven non-zero indices and goes on to the same drawing calls as before.

A few edges matter. An empty string gives zero glyphs and passes. On an error Cairo leaves the glyph pointer and count as I initialise them, and the process ends before they are read. If the context is already in an error state when outlinedText is called, its scaled font carries that error, so the tool now stops there too. I think that is right, because nothing more would be drawn on such a context. Counting glyphs as characters relies on Cairo's simple text conversion giving one glyph per character, which holds for the FreeType fonts that the family check insists on.

A test should pin down that an ordinary ASCII text and an empty text return normally, and that an ideograph and a stray Latin-1 byte each exit with status 1 and quote the text. It is also worth running the whole tool once, since a caption that already contains an uncovered character would now stop it. The captions I know of are plain ASCII, so I expect none to fail.

@@ -131,6 +131,30 @@
   require(found, "the pictures need the DejaVu fonts");
 }
 
+// Fails the tool when the current font cannot show all of `text`: Cairo would draw the font's
+// empty box for a missing character, or stop drawing after invalid UTF-8, without complaint.
+static void requireGlyphs(cairo_t* cr, const char* text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // Only the glyph indices matter here, so the text is laid out at the origin and no clusters are
+  // asked for.
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "art: cannot lay out \"%s\": %s\n", text, cairo_status_to_string(status));
+  require(status == CAIRO_STATUS_SUCCESS, "a text cannot be turned into glyphs");
+  bool complete = true;
+  for (int i = 0; i < count; i++) {
+    // Index 0 is the glyph that a font shows for characters it lacks. There is one glyph per
+    // character, so i + 1 is the character's position in the text.
+    if (glyphs[i].index != 0) continue;
+    std::fprintf(stderr, "art: the font has no glyph for character %d of \"%s\"\n", i + 1, text);
+    complete = false;
+  }
+  cairo_glyph_free(glyphs);
+  require(complete, "a text uses characters that its font lacks");
+}
+
 void setFont(cairo_t* cr, const char* family, bool bold, double size) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -159,6 +183,8 @@
 
 void outlinedText(cairo_t* cr, double x, double y, const char* text, Rgb fill, Rgb outline,
                   double outlineWidth, cairo_pattern_t* fillPattern) {
+  // centredText draws through here too, so its texts are checked as well.
+  requireGlyphs(cr, text);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text);
